TextReader treats a UTF-8 byte order mark at the start of its input as part of the first line. Some editors write that mark, and the first field of such a file then begins with three stray bytes that no reader of the record expects. The mark should be left out of the first line, even when it arrives split over several reads. An incomplete mark remains ordinary input.

At the moment fill() passes on whatever the channel delivers, and nothing in it treats the first read differently from later ones. A file that begins with the bytes EF BB BF therefore gives a first line that begins with those bytes. formatted_read.cpp and list_read.cpp both take their records from reader_.line(), so a numeric first field probably fails to parse and a character field probably takes in the mark. I want to solve this in TextReader, because otherwise each of those callers would need its own check for the first line of a unit.

The mark counts only at the start of the input, so fill() has to know whether anything has been read yet. Having pos_ and end_ at 0 does not tell me that, because an emptied buffer looks the same later on. I also want to leave the class declaration alone, so the state has to fit in the existing members. When fill() places the buffer, it does so at most read_alignment - 1 bytes after aligned_. The constructor can therefore start base_ at exactly aligned_ + read_alignment, and that value means that no read has happened. The storage already has room for this: aligned_ lies at most 63 bytes into it, so base_ lies at most 127 bytes in, and the allocation adds 2 * read_alignment, which is 128, to the capacity and the look-ahead. Reading the mark in the constructor would be simpler, but constructing a reader on a console would then wait for input.

When fill() finds base_ at that starting value, it resets base_ to aligned_ and calls itself for the real read. The inner call no longer matches the condition, so the recursion is one level deep. A pipe may deliver fewer than three bytes at first, so the read repeats while the input has not ended and the bytes so far are a proper prefix of the mark. This should not make a console wait longer than before, because such a prefix holds no line feed and the line is still incomplete. If the whole mark is there, pos_ and scanned_ both move to 3. Moving pos_ also keeps the mark out of the count of bytes read ahead, so a channel moved back over those bytes should stop just after the mark.

Take the eight bytes EF BB BF followed by "12 7" and a line feed, delivered in one read. Today end_ becomes 8 and pos_ stays 0, so the first line is seven bytes long. With the new code pos_ is 3 and the line is "12 7". If the channel delivers EF alone and then BB BF "5" and a line feed, end_ is 1 after the first read, the loop reads again, end_ becomes 5 and pos_ becomes 3. If the input is only EF BB, the second read reports the end, pos_ stays 0 and both bytes remain input.

Tests should pin down those three inputs, a file that holds only the mark, which should give an empty unterminated line, and a mark at the start of the second line, which must stay. A skip_line() as the very first call on a marked file should still discard exactly one line. One consequence needs checking: the start of the input means the first bytes that this reader gets, so a reader created on a channel already partway through a file would also drop a mark found at that point. That is probably rare enough to accept.

@@ -11,11 +11,13 @@
     : channel_(channel),
       capacity_(std::max(channel.buffer_size(), transfer_size)),
       // Room for the storage's first aligned address and for the buffer to start up to
-      // read_alignment - 1 bytes after it.
+      // read_alignment bytes after it.
       storage_(new char[capacity_ + lookahead + 2 * read_alignment]) {
   const auto start = reinterpret_cast<std::uintptr_t>(storage_.get());
   aligned_ = storage_.get() + (-start & (read_alignment - 1));
-  base_ = aligned_;
+  // One byte further than fill() ever puts the buffer: this tells it that nothing has been
+  // read yet.
+  base_ = aligned_ + read_alignment;
   std::memset(base_, 0, lookahead);
 }
 
@@ -56,7 +58,25 @@
   }
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
 void TextReader::fill() {
+  if (base_ == aligned_ + read_alignment) {
+    // The first read of all. A byte order mark at the start of the input is no part of the
+    // first line. It may come in pieces: read on while the bytes so far may begin one. It
+    // holds no line feed, so this waits for nothing that the line does not need anyway.
+    base_ = aligned_;
+    do {
+      fill();
+    } while (!at_end_ && end_ < sizeof byte_order_mark &&
+             std::memcmp(base_, byte_order_mark, end_) == 0);
+    if (end_ >= sizeof byte_order_mark &&
+        std::memcmp(base_, byte_order_mark, sizeof byte_order_mark) == 0) {
+      pos_ = scanned_ = sizeof byte_order_mark;
+    }
+    return;
+  }
   if (pos_ > 0 || end_ == 0) {
     // The bytes kept go to the start of the buffer, which starts where they end at a
     // multiple of read_alignment, so that the read begins there.
